The library search tests only type text into an empty field and look at the widgets afterwards. Nothing checks that the matches follow when a search is extended and then taken back with Backspace, or that emptying the field by hand brings the page back. Nor does any test look at what the search announces. Please cover both: the matches should narrow and return with the text, the search should report its start and its end once each, also when Escape ends it, and a dragged match should report its own page. The existing checks should stay as they are.

The tests drive the search field with key events, and the helper `type` can only append characters. The file's opening comment says that the field is emptied before each test row, so a search is built up from nothing every time. A real user also corrects a text: adds a second word, sees too few matches, and presses Backspace. That way back is not exercised, although it is where a search that filters its previous result instead of the whole library would go wrong.

The second gap is the signals. `VeLibrarySearch` declares `activeChanged(bool)` for the search turning on or off, and `pagePicked(int)` for a match that is picked or dragged. The present checks read `isActive()`, the visibility of the list and the state of the view after the fact. A widget's final state says little about how often a signal fired on the way there.

Take the text "ventil" as an example. If the search emitted `activeChanged(true)` for every key, there would be six emissions for six characters, and a check of `isActive()` and of the list's visibility would still pass, because the last state is right. With a `QSignalSpy` attached before the first key, the count is 1 after "v" and has to be 1 still after "entil". In the faulty case it would be 6, and the comparison fails there.

For the way back I need a counterpart to `type`. I put `takeBack` beside it in the anonymous namespace; it sends one Backspace key click per character. Calling `setText` on the field with the shorter text would be shorter to write, but it would bypass the key handling that these tests deliberately go through, and the search installs an event filter, so real key events are the more honest input.

The narrowing test is driven by data, since the steps are the same each time: type a text, add to it, compare the names, take the addition back, compare again. With "kugelhahn" and then " kolben", the list has to come down to exactly "Kugelhahn mit Kolbenantrieb (Auf/Zu)". After seven Backspaces the field holds "kugelhahn" again, and the list has to equal the one recorded before the addition. Under the present lines neither the step down nor the step back is compared with anything.

The second row starts from "warmeubertrager" and adds " rohr", which leaves "U-Rohr-Wärmeübertrager". It repeats the pattern on a text whose umlauts are left out, so the folded form of the name has to keep working together with a second word. The third row continues the word itself with "xyzzy", so the text becomes "kugelhahnxyzzy" and the list becomes empty. That is the row most likely to expose filtering of the previous result, because an empty list has nothing left from which the matches could return.

I record the first list rather than writing out its names again. What matters here is that the same text gives the same rows in the same order, whatever road led to it. To keep this from passing on two empty lists, the test first requires the recorded list to be longer than the expected remainder. Even in the "xyzzy" row, where the remainder is empty, at least one match must therefore have been there.

Comparing whole lists is stricter than checking that certain names are contained, as the loop at the end of `typing()` does. For the narrowed list that is safe, because one name or none is expected and no order between several names has to be assumed. For the recorded list the order is the program's own, so nothing about sorting is fixed by the test beyond repeatability.

The test for the announcements goes through the whole life of a search by hand. It types "v", expects one emission carrying true, types "entil", and takes five characters back so that "v" remains. The count has to be 1 all this time and the search has to be active. One more Backspace empties the field, the count becomes 2, and the last emission carries false. After that the search is inactive, the list is hidden and the page view is visible again.

Those last three checks matter in their own right. Escape is a separate way to end a search, and it says nothing about a field that is emptied character by character. The class comment in the header says that the list takes the place of the page view while a search is on, so an empty field must give the page back. Checking it in the same test keeps the announcement and its visible effect together.

In `escapeClears` I attach the spy immediately before the Escape key. The emission that started the search is then not in the count, and exactly one emission with false has to follow. Because the target is either the field or the list, this covers both rows of that test without another column. The existing checks on the empty text, the inactive search and the hidden list follow unchanged.

For the drag I watch `pagePicked`. The present lines move the chooser to index 0 and then call the model's `mimeData`, as an item view does when a drag starts, and what they check next is the format of the data and then the view's page. I add that the signal comes once and carries `symbol->page()->index()`. I also compare `VeLibraryMatchList::pageOf` with that index before the drag starts, so a wrong page stored in the row can be told apart from a wrong page announced. The spy is created after the chooser is moved, so only the drag can contribute to it.

I leave out picking a match with a click or with Enter. The header says that a picked match brings its page into view, but it does not say which gesture counts as picking, and a test should not settle that by guessing. The drag path goes through a call that the test already makes, so its expectation rests on documented behaviour.

No new include is needed, since `QtTest` already brings in `QSignalSpy`. The opening comment does have to change, because it names the match list, the page view and the page chooser as the places where the outcome is read, and the signals now join them. The new tests load no other library and leave the language alone, so they need no restoring at their end; any text left in the field is removed by the emptying before the next row.

@@ -1,10 +1,10 @@
 /*
  * Checks the library search by driving the real widgets: characters go into the search field as
- * key events, and the outcome is read from the match list, the page view and the page chooser. One
- * window with its dock is built before the first test and shared by all of them, so the loaded
- * library and the chosen page carry over from one test to the next. The field is emptied before
- * each test row, and tests that load another library or load it in another language load the
- * shipped one again at their end.
+ * key events, and the outcome is read from the match list, the page view, the page chooser and the
+ * signals of the search. One window with its dock is built before the first test and shared by all
+ * of them, so the loaded library and the chosen page carry over from one test to the next. The
+ * field is emptied before each test row, and tests that load another library or load it in another
+ * language load the shipped one again at their end.
  */
 #include "LibraryFixture.h"
 #include "TestEnvironment.h"
@@ -61,6 +61,13 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Takes back the last characters as a user does, with one Backspace for each.
+void takeBack(QWidget *widget, int characters)
+{
+    for (int i = 0; i < characters; ++i)
+        QTest::keyClick(widget, Qt::Key_Backspace);
 }
 
 } // namespace
@@ -155,6 +162,63 @@
             QVERIFY2(names.contains(name), qPrintable(names.join(QLatin1Char('|'))));
     }
 
+    void matchesFollowTheText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("added");
+        // What is left of the matches once the addition is typed too.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("second word") << QStringLiteral("kugelhahn") << QStringLiteral(" kolben")
+                                     << QStringList{QStringLiteral("Kugelhahn mit Kolbenantrieb (Auf/Zu)")};
+        QTest::newRow("second word, umlauts left out") << QStringLiteral("warmeubertrager") << QStringLiteral(" rohr")
+                                                       << QStringList{QStringLiteral("U-Rohr-Wärmeübertrager")};
+        // The matches have to come back from an empty list here.
+        QTest::newRow("longer word without a match")
+            << QStringLiteral("kugelhahn") << QStringLiteral("xyzzy") << QStringList();
+    }
+
+    // More text narrows the matches, and taking it back brings the same ones again.
+    void matchesFollowTheText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, added);
+        QFETCH(QStringList, left);
+        type(m_Field, typed);
+        const QStringList before = namesIn(m_List);
+        // Otherwise the addition would have nothing to narrow.
+        QVERIFY(before.size() > left.size());
+        type(m_Field, added);
+        QCOMPARE(namesIn(m_List), left);
+        takeBack(m_Field, added.size());
+        QCOMPARE(m_Field->text(), typed);
+        QCOMPARE(namesIn(m_List), before);
+        QVERIFY(m_Dock->search()->isActive());
+    }
+
+    // The search announces its start and its end, but not the keys in between. Emptying the field
+    // by hand ends it just as Esc does.
+    void startAndEndAnnouncedOnce()
+    {
+        QSignalSpy changes(m_Dock->search(), &VeLibrarySearch::activeChanged);
+        QVERIFY(changes.isValid());
+        type(m_Field, QStringLiteral("v"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toBool(), true);
+        type(m_Field, QStringLiteral("entil"));
+        QCOMPARE(changes.count(), 1);
+        // One character remains, so the search is still on.
+        takeBack(m_Field, 5);
+        QCOMPARE(m_Field->text(), QStringLiteral("v"));
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(m_Dock->search()->isActive());
+        takeBack(m_Field, 1);
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.last().first().toBool(), false);
+        QVERIFY(!m_Dock->search()->isActive());
+        QVERIFY(!m_List->isVisible());
+        QVERIFY(m_Dock->view()->isVisible());
+    }
+
     // Many matches answer at once; their previews follow while the event loop is idle.
     void previewsFollow()
     {
@@ -193,7 +257,11 @@
             m_List->setCurrentRow(0);
             target = m_List;
         }
+        // Watched only from here on, so that the start of the search is not counted.
+        QSignalSpy changes(m_Dock->search(), &VeLibrarySearch::activeChanged);
         QTest::keyClick(target, Qt::Key_Escape);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toBool(), false);
         QVERIFY(m_Field->text().isEmpty());
         QVERIFY(!m_Dock->search()->isActive());
         QVERIFY(!m_List->isVisible());
@@ -211,10 +279,15 @@
         // Moves away from the symbol's page first. "Pumpen" is not the first page, so the page
         // checks below can pass only if the view really changed.
         m_Dock->pageChooser()->setCurrentIndex(0);
+        // The row has to know the page of its symbol, as the drag announces that page.
+        QCOMPARE(VeLibraryMatchList::pageOf(m_List->item(0)), symbol->page()->index());
+        QSignalSpy picked(m_Dock->search(), &VeLibrarySearch::pagePicked);
         // The model call an item view makes when a drag starts. It is also what brings the
         // symbol's page into view, and the caller owns the returned data.
         std::unique_ptr<QMimeData> data(m_List->model()->mimeData({m_List->model()->index(0, 0)}));
         QVERIFY(data && data->hasFormat(VeSelectionExchange::mimeType()));
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.first().first().toInt(), symbol->page()->index());
         QCOMPARE(m_Dock->view()->page(), symbol->page());
         QCOMPARE(m_Dock->pageChooser()->currentIndex(), symbol->page()->index());
 
